When two copies of the game start together on a file that has no tables yet, one of them can end with "Failed to create scores table", although the other has just set the file up correctly. The copy that comes second should accept the tables it finds and carry on starting, leaving them untouched. A first launch should not fail over a healthy file.

createTables reads the table list first and only then runs BEGIN IMMEDIATE. The comment there says the write lock keeps another copy from creating the same tables in between, but the lock only protects what happens after it is taken. Between the tableNames call and the moment BEGIN IMMEDIATE succeeds, another copy can create both tables and commit. The empty names list is then out of date, yet the function goes straight on to kCreateScores.

Take copies A and B on a fresh file. A holds the write lock and has not committed, so B still reads an empty list and passes the check. B's BEGIN IMMEDIATE probably waits for a while on the busy file, and it succeeds once A commits. With the present lines, B then runs kCreateScores, SQLite refuses because the scores table already exists, and abandonCreation returns the failure "Failed to create scores table". Startup calls createTables right after openDatabase, so B's player probably sees the program end over a perfectly good file. With the new lines, B reads the list again under the lock, finds A's tables, runs ROLLBACK and returns success. For a single copy on a fresh file, both reads give an empty list and creation proceeds as it does today.

I want the second check inside the transaction, because only there can no other connection change the answer before the CREATE statements run. Moving the single check behind BEGIN IMMEDIATE would also close the gap, but then every start would need the write lock, even on a file that already has its tables, and a busy or read-only file would fail where it now passes. Adding IF NOT EXISTS to the CREATE statements would be worse: the default row would still be inserted, leaving two rows in setupData. So the cheap check stays in front and the same check is repeated under the lock. Since both places ask the same question, I put it in a small helper, isNewFile, which is true only when the list can be read and is empty.

A failed read under the lock gets the same answer as a failed read before it: nothing is written and the result is success, because loading is expected to report an unusable file. The ROLLBACK matters in both cases, since returning with the transaction open would keep the write lock and block the other copy's saves. If the other copy rolls back instead of committing, the second read is still empty and this copy creates the tables itself. A BEGIN IMMEDIATE that fails outright is still reported through terminateOnDbError as before. The comment about the lock has to change too, because it promises more than the lock gives.

A test should let a second connection begin an immediate transaction and create the tables, call createTables from another thread, and commit shortly afterwards. It should expect success, an open settingsDb, exactly one row in setupData, and a later write from the second connection that goes through, which shows that no transaction was left open. If the commit happens to land before the first check, the test still passes but misses the race, so the delay before the commit needs some care.

@@ -52,6 +52,13 @@
   return fatalReport(what, reason);
 }
 
+// True only when the table list can be read and is empty: the one kind of file createTables may
+// fill.
+bool isNewFile() {
+  std::vector<std::string> names;
+  return settingsDb.tableNames(names) && names.empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DbRow
@@ -170,14 +177,19 @@
 DbResult createTables() {
   // With no database open there is nothing to create, and this counts as success.
   if (!settingsDb.isOpen()) return DbResult::success();
-  std::vector<std::string> names;
   // Unreadable or already initialised: never write to it (loading reports an
-  // unusable file).
-  if (!settingsDb.tableNames(names) || !names.empty()) return DbResult::success();
-
-  // IMMEDIATE takes the write lock at once, so another copy cannot start creating the same tables
-  // in between.
+  // unusable file). Checked before locking, so a file in normal use needs no write lock here.
+  if (!isNewFile()) return DbResult::success();
+
+  // IMMEDIATE takes the write lock at once, so from here on no other copy can create the same
+  // tables.
   if (!settingsDb.exec("BEGIN IMMEDIATE")) return terminateOnDbError("Failed to create scores table");
+  // Another copy may have created them between the check above and the lock. Its tables are as good
+  // as ours, so they are kept, and the rollback only gives the lock back.
+  if (!isNewFile()) {
+    settingsDb.exec("ROLLBACK");
+    return DbResult::success();
+  }
   if (!settingsDb.exec(kCreateScores)) return abandonCreation("Failed to create scores table");
   if (!settingsDb.exec(kCreateSetupData)) return abandonCreation("Failed to create setupData table");
   // The default row is not reported on its own: without it nothing is kept,
